The decoder tests cover only part of what an option table can express. Numeric options are tried with plain integers, one value at a time and within a very small range, so long integers and lists of numbers go unchecked. Forbidden combinations are tried only between two options, although a rule can also name a choice or a positional parameter, in either its present or its missing form, and several rules can be chained. Please cover these cases, including the limits of a long-integer range, so that a regression there fails a test. The existing checks should keep passing unchanged.

The fixture's table decides what these tests can reach, and it uses less than the decoder's records offer. Its numeric parameter, level, has type 'I', has 'N' in the list field and holds values from -5 to 5. Its one forbidden combination, rule, names two options, ALTO and ALPHA, and its last field is nullptr, so the decoder is handed a chain of length one.

The records allow more than that. A parameter can have type 'L' for long integers, its list field can be 'Y' whatever its type, and a combination can name a choice or a parameter as well as an option, with a negative kind meaning that the element is missing. A mistake in any of those branches would probably pass this suite, because no word or rule here leads into them.

For long integers I want a new option in the shared table. I could change level to type 'L' inside a single test, but then the list field and the range would have to change too, and the comment describing the table would no longer match what that test runs on. A separate option named COUNT, with a parameter of type 'L' that takes lists from -100000 to 100000, keeps level as it is and is described next to the others.

Where COUNT goes in the chain matters, because options are queried by position. The existing tests rely on SET, SETTING and LEVEL being 3, 4 and 5, so an option placed early would shift them. NOTE is the last option today, with a null link, so I chain COUNT behind it and it becomes number 8. Its name also shares no beginning with ALPHA, ALTO, SET, SETTING, LEVEL, ON or NOTE, and it takes no "no" prefix, so the abbreviations that are ambiguous today stay ambiguous for the same reasons.

The range is chosen so that the values say something. A value of 70000 does not fit in 16 bits, so a narrowed long integer would show up as a different number. I keep the limits well inside 32 bits on purpose: at the very edge of int32_t, a check on the value after the largest one might depend on how the platform converts text to numbers, and that is a separate question.

Take the word "-COUNT=70000,-70000,0". Against the present table it names no option, so the decoding should return -1 as an unknown option. With COUNT in the table it should return 0 and record 70000, -70000 and 0 in that order. The state of COUNT is then 8, its second value is -70000, and a fourth value does not exist. The second piece also starts with the option prefix, which must not matter in the middle of a word.

Both limits belong to the range, so "-COUNT=-100000,100000" has to be accepted, while 100001 and -100001 are each refused with the value that is out of range in the message. I also want a list whose second piece is too large, "-COUNT=1,100001", to be refused. For that one I check only the status, because whether the message quotes the piece or the whole word is not something I want to assume.

To compare such lists I need the number field of each value. The existing helper texts() collects only the text field, so a small sibling, numbers(), walks the same chain and returns the integers. Comparing the whole vector also catches a value too many or too few, which a handful of indexed queries could miss.

For the combinations I add a second rule to the table, choice_rule, which forbids the choice red together with a value in rest. It is not linked by default, so tests that know nothing of it still run with the ALTO rule alone. The tests that want it set the next field of rule to it. The alternative of overwriting rule would cover the new kinds but still leave a chain of one, whereas linking covers the chain as well. Keeping the record in the table rather than in a local variable also means that it is still alive when TearDown resets the decoder.

With the second rule linked, the words "a", "b" and "-SETTING=red" select red and put "b" into rest, so the decoding must return -1. With rule alone, as today, the same words are accepted, because ALTO is not given. Red without a second positional word stays legal, and so does a second word with grey, or with no SETTING at all, where the default choice green is selected instead. A further case gives ALTO without ALPHA and checks that the front rule still refuses it with its usual message.

The negative kinds get their own test. When both signs are negative, the rule applies if red is unselected and rest is empty, so "a" alone is refused, as is "a" with grey, while supplying either red or a second word is enough to pass. A mixed form, red present and rest missing, checks that each sign is read for its own element: red alone is refused, and red with "b" is accepted.

Refusals by the new rule need a message check too, since -1 by itself could come from any error. The known message for options ends in the two option names. A choice and a parameter are probably printed by their names in the same way, but I would rather not fix that by guesswork. The helper refused_by_rule() therefore compares the start of the output, up to and including "Illegal combination of command elements, ". In DefaultsAndQueries I also pin COUNT when it is not given: its state is 0 and it has no first value.

@@ -13,20 +13,23 @@
 // [-ZED] lines.
 const char TEST_USAGE[] = "\nUsage t :\n\t[-ALPHA]\n\t[-XTRACE]\n\t[-ZED]\n";
 
-// Options are chained through their last field from ALPHA: ALTO, SET, SETTING, LEVEL, ON and NOTE.
-// The tests below show that ALPHA and NOTE take a "no" prefix, ON is on by default, SET needs a
-// value and SETTING defaults to its second choice. set_values allows lists of texts 1 to 6 long,
-// and level holds integers from -5 to 5.
+// Options are chained through their last field from ALPHA: ALTO, SET, SETTING, LEVEL, ON, NOTE and
+// COUNT. The tests below show that ALPHA and NOTE take a "no" prefix, ON is on by default, SET
+// needs a value and SETTING defaults to its second choice. set_values allows lists of texts 1 to 6
+// long, level holds integers from -5 to 5, and count allows lists of long integers from -100000 to
+// 100000.
 struct test_table {
     gcm_param first = {{"first"}, 'C', 'N', 1, 8, 0, nullptr, nullptr};
     gcm_param rest = {{"rest"}, 'C', 'Y', 1, 8, 1, nullptr, nullptr};
     gcm_param set_values = {{"set"}, 'C', 'Y', 1, 6, 0, nullptr, nullptr};
     gcm_param colour = {{"colour"}, 'C', 'N', 1, 10, 0, nullptr, nullptr};
     gcm_param level = {{"level"}, 'I', 'N', -5, 5, 0, nullptr, nullptr};
+    gcm_param count = {{"count"}, 'L', 'Y', -100000, 100000, 0, nullptr, nullptr};
     gcm_choice grey = {{"grey"}, 0, nullptr};
     gcm_choice green = {{"green"}, 0, &grey};
     gcm_choice red = {{"red"}, 0, &green};
-    gcm_option note = {{"NOTE"}, 0, nullptr, 0, 1, 0, 0, nullptr, nullptr};
+    gcm_option cnt = {{"COUNT"}, 0, &count, 0, 0, 0, 0, nullptr, nullptr};
+    gcm_option note = {{"NOTE"}, 0, nullptr, 0, 1, 0, 0, nullptr, &cnt};
     gcm_option on = {{"ON"}, 0, nullptr, 0, 0, 1, 0, nullptr, &note};
     gcm_option lvl = {{"LEVEL"}, 0, &level, 0, 0, 0, 0, nullptr, &on};
     gcm_option setting = {{"SETTING"}, 0, &colour, 0, 0, 0, 2, &red, &lvl};
@@ -35,6 +38,9 @@
     gcm_option alpha = {{"ALPHA"}, 0, nullptr, 0, 1, 0, 0, nullptr, &alto};
     // -ALTO is forbidden unless -ALPHA is given in its positive form.
     gcm_combination rule = {GCM_OPTION, &alto, -GCM_OPTION, &alpha, nullptr};
+    // The choice red is forbidden together with a value in rest. Not in force by default: a test
+    // that wants this rule links it behind the one above.
+    gcm_combination choice_rule = {GCM_CHOICE, &red, GCM_PARAM, &rest, nullptr};
     // The tests use '-' to start an option, '=' before its value and ',' between list pieces.
     // Positional words go to first and then rest.
     gcm_settings settings = {'-', '=', ',', &first, &alpha, nullptr, {TEST_USAGE}, nullptr};
@@ -79,6 +85,19 @@
         std::vector<std::string> result;
         for (gcm_value* v = param->values; v; v = v->next) result.push_back(v->text);
         return result;
+    }
+
+    std::vector<int32_t> numbers(gcm_param* param) {
+        std::vector<int32_t> result;
+        for (gcm_value* v = param->values; v; v = v->next) result.push_back(v->number);
+        return result;
+    }
+
+    // Whether the last decoding stopped at a forbidden combination, whatever its elements.
+    bool refused_by_rule() {
+        const std::string start =
+            "Orvanta Command analysis : Illegal combination of command elements, ";
+        return printed.compare(0, start.size(), start) == 0;
     }
 
     static std::string rejection(const std::string& message) {
@@ -146,6 +165,37 @@
     EXPECT_EQ(printed, rejection("An option can't be used twice, noALPHA"));
 }
 
+TEST_F(Decoder, RulesOnChoicesAndParameters) {
+    t.rule.next = &t.choice_rule;
+    EXPECT_EQ(decode({"a", "b", "-SETTING=red"}), -1);
+    EXPECT_TRUE(refused_by_rule()) << printed;
+    // Either element without the other is legal; without SETTING, green is selected.
+    EXPECT_EQ(decode({"a", "-SETTING=red"}), 0) << printed;
+    EXPECT_EQ(decode({"a", "b", "-SETTING=grey"}), 0) << printed;
+    EXPECT_EQ(decode({"a", "b"}), 0) << printed;
+    // The rule in front of it still applies.
+    EXPECT_EQ(decode({"a", "-ALTO", "-SETTING=red"}), -1);
+    EXPECT_EQ(printed, rejection("Illegal combination of command elements, ALTO and ALPHA"));
+}
+
+TEST_F(Decoder, RulesOnMissingElements) {
+    t.rule.next = &t.choice_rule;
+    // Red unselected and rest empty: one of the two has to be given.
+    t.choice_rule = {-GCM_CHOICE, &t.red, -GCM_PARAM, &t.rest, nullptr};
+    EXPECT_EQ(decode({"a"}), -1);
+    EXPECT_TRUE(refused_by_rule()) << printed;
+    EXPECT_EQ(decode({"a", "-SETTING=grey"}), -1);
+    EXPECT_TRUE(refused_by_rule()) << printed;
+    EXPECT_EQ(decode({"a", "-SETTING=red"}), 0) << printed;
+    EXPECT_EQ(decode({"a", "b", "-SETTING=grey"}), 0) << printed;
+
+    // Mixed signs: red needs a value in rest.
+    t.choice_rule = {GCM_CHOICE, &t.red, -GCM_PARAM, &t.rest, nullptr};
+    EXPECT_EQ(decode({"a", "-SETTING=red"}), -1);
+    EXPECT_TRUE(refused_by_rule()) << printed;
+    EXPECT_EQ(decode({"a", "b", "-SETTING=red"}), 0) << printed;
+}
+
 TEST_F(Decoder, DefaultsAndQueries) {
     EXPECT_EQ(decode({"a", "-ALPHA"}), 0) << printed;
     EXPECT_EQ(gcm_option_state("ALPHA"), 1);
@@ -159,6 +209,8 @@
     EXPECT_EQ(gcm_option_value(-4, 1)->text, std::string("green"));
     EXPECT_EQ(gcm_option_value(4, 2), nullptr);
     EXPECT_EQ(gcm_option_value(1, 1), nullptr);  // no parameter
+    EXPECT_EQ(gcm_option_state("COUNT"), 0);
+    EXPECT_EQ(gcm_option_value(8, 1), nullptr);  // COUNT, not given
     EXPECT_EQ(gcm_option_value(0, 1), nullptr);
     EXPECT_EQ(gcm_option_value(99, 1), nullptr);
     // Parameters are numbered the same way: 1 is first and 2 is rest, which is empty here.
@@ -231,6 +283,25 @@
     // 4294967297 is 2^32 + 1, which would read as 1 if kept in only 32 bits.
     EXPECT_EQ(decode({"a", "-ALPHA", "-LEVEL=4294967297"}), -1);  // no wrap to 1
     EXPECT_EQ(printed, rejection("Arg value too large, 4294967297"));
+}
+
+TEST_F(Decoder, ListsOfLongNumbers) {
+    // 70000 does not fit in 16 bits.
+    EXPECT_EQ(decode({"a", "-COUNT=70000,-70000,0"}), 0) << printed;
+    EXPECT_EQ(numbers(&t.count), (std::vector<int32_t>{70000, -70000, 0}));
+    EXPECT_EQ(gcm_option_state("COUNT"), 8);
+    EXPECT_EQ(gcm_option_value(8, 2)->number, -70000);
+    EXPECT_EQ(gcm_option_value(8, 4), nullptr);
+
+    // Both limits belong to the range.
+    EXPECT_EQ(decode({"a", "-COUNT=-100000,100000"}), 0) << printed;
+    EXPECT_EQ(numbers(&t.count), (std::vector<int32_t>{-100000, 100000}));
+    EXPECT_EQ(decode({"a", "-COUNT=100001"}), -1);
+    EXPECT_EQ(printed, rejection("Arg value too large, 100001"));
+    EXPECT_EQ(decode({"a", "-COUNT=-100001"}), -1);
+    EXPECT_EQ(printed, rejection("Arg value too small, -100001"));
+    // A later piece is checked like the first.
+    EXPECT_EQ(decode({"a", "-COUNT=1,100001"}), -1);
 }
 
 TEST_F(Decoder, PositionalWords) {
